The guess whether a workbook's headers carry group names misreads several ordinary headers. Group names such as `XMP-mwg-rs` or `ICC-header` are not recognised, and neither is a grouped header with a leading space. On the other hand, hand-typed labels such as `Rating:` or `File: final` count as grouped, and so does a web address. A wrong but definite guess can make a run skip the settings question or offer the wrong settings. Recognise those group names, ignore spaces around a header, and count a header as grouped only when a tag name directly follows its first colon.

The guess rests on `is_group_like`, which takes whatever stands before the first colon of a header and decides whether that prefix is a group name. `infer_group_names_from_columns` counts the headers that have a name, counts the group-like ones among them, and compares the share with `GROUP_NAME_SHARE`, which is 0.4. The arithmetic is fine. The trouble is in what gets counted as group-like, in both directions.

The first direction is group names that are missed. A prefix with a hyphen passes only if the part before the first hyphen is a known prefix and everything after it satisfies `looks_like_group_name`. That function accepts letters, digits and underscores, so `XMP-dc` passes, but `XMP-mwg-rs` fails because `mwg-rs` holds a second hyphen. `ICC-header` fails for another reason: `KNOWN_GROUP_PREFIXES` has `ICC_Profile` but not `ICC`, so the family itself is not recognised.

The second direction is headers that pass and should not. Nothing looks at the text after the colon. A column headed `Rating:` has the prefix `Rating`, which is made of letters, so it counts as group-like although no tag follows. `File: final` passes even more easily, because `File` is a listed prefix. An address starting with `http://` passes as well, since `http` looks like a group name.

Spaces around a header are treated inconsistently too. The loop trims a header to see whether it is blank, but then passes the untrimmed text on. The prefix of ` EXIF:Model` is therefore ` EXIF` with its leading space, which matches no listed name and does not start with a letter. Whether the sheet reader already trims headers still has to be checked, but the guess should not depend on that.

This matters because the result is not merely advisory. `resolve_run_prefs` asks the user only when the guess is undecided or differs from the application's group-name setting. A definite wrong guess that happens to equal that setting lets the run go ahead with no question at all. If it differs, the user is asked, but the offered guess is wrong.

Take the headers `SourceFile`, `XMP-mwg-rs:RegionName` and `ICC-header:ProfileClass`. Today there are three candidates and no group-like header, so the share is 0 and the function returns false: a list written without group names. With the new rules both tag headers are grouped, the share is two out of three, and the result is true. If the application has group names switched off, the present result agrees with it and no question comes up, while the new result leads to the question.

The opposite case is `SourceFile`, `Rating:` and `File: final`. Today two of three headers are group-like, which is above 0.4, so the function returns true for a sheet that has no group name anywhere. Under the new rules nothing follows the first colon directly and a space follows the second, so both headers are plain. The count of grouped headers is then 0 and the result is false.

I want one function to settle what a header says, instead of splitting that between the loop and the prefix test. `classify_header` trims once and returns a `HeaderKind`: `unnamed` for blank headers and `Unnamed` placeholders, `plain`, or `grouped`. The loop then only counts. As the trimming comes first, a placeholder with a space before it is now skipped like any other placeholder, whereas today it counts as a candidate.

For the hyphenated names, the simplest option would be to allow hyphens in `looks_like_group_name`. That would also accept any hyphenated word before a colon, such as `Follow-up:Date`, which is much more likely to be the user's own heading. I keep the requirement of a recognised family and let only the remainder have several parts. `is_family_1_group` splits that remainder at its hyphens and requires each part to look like a group name, so `XMP-:Title` still fails because its one part is empty.

`ICC` could go into `KNOWN_GROUP_PREFIXES`, but that list belongs to the header and describes first parts that are group names by themselves. `ICC` is needed only as the start of a hyphenated name, because the bare word already passes `looks_like_group_name`. A single comparison inside `is_family_1_group`, with a comment next to it, keeps the exception where it applies.

For the text after the colon I check just the first code point: a letter, a digit or an underscore. Checking the whole tag name would be stricter, but column names may carry suffixes that I cannot rule out, and rejecting those would lose real evidence. A header with two groups such as `EXIF:IFD0:Model` still counts, since `IFD0` follows the first colon directly. The price is that a label typed without a space, like `Note:internal`, remains grouped, and that `EXIF: Model` with a space becomes plain. I accept both, because the first cannot be told from a real group by its form, and the second is not how a grouped tag header is written.

I leave the threshold and the three possible answers alone. It is tempting to stop counting `SourceFile`, which never has a group, but that would shift the share for every list that has it beside a grouped header, and is a separate decision. The branch that returns false gets a comment, because this is where a missed group name does its harm. The export command also applies this function to the column names of an extracted table; those names are probably generated by the program, so hand-typed labels should hardly occur there.

A test should pin both example lists with their new results, `XMP-mwg-rs` and `ICC-header` each on its own next to `SourceFile`, and a grouped header with a leading space. It should also hold `Follow-up:Date` and `XMP-:Title` as plain, so that the hyphen rule does not widen by accident. `SourceFile` with `XMP-dc:Title` is worth keeping as a fixed point: one of two headers is grouped before and after, and the answer is true both times.

@@ -6,6 +6,8 @@
 #include "workbook/excel_workbook.h"
 
 #include <QChar>
+#include <QList>
+#include <algorithm>
 #include <exception>
 
 namespace kestrune {
@@ -14,6 +16,13 @@
 
 // Share of group-like names from which headers count as written with group names.
 constexpr double GROUP_NAME_SHARE = 0.4;
+
+// What one header says about group names.
+enum class HeaderKind {
+    unnamed,  // nothing: blank, or a placeholder for a missing header
+    plain,    // a name without a group
+    grouped,  // a tag name behind a group name ("EXIF:Model")
+};
 
 bool is_known_group_prefix(QStringView prefix) {
     for (const char* known : KNOWN_GROUP_PREFIXES) {
@@ -25,7 +34,7 @@
 }
 
 // Letters and digits in the Unicode sense, underscores aside, starting with a letter. A
-// hyphen, as in the XMP family-1 groups, keeps a prefix out unless it is listed.
+// hyphen keeps a name out; is_family_1_group judges the prefixes that have one.
 bool looks_like_group_name(QStringView prefix) {
     const QList<uint> code_points = prefix.toUcs4();
     if (code_points.isEmpty() || !QChar::isLetter(char32_t(code_points.first()))) {
@@ -39,19 +48,48 @@
     return true;
 }
 
-bool is_group_like(const QString& column) {
-    const qsizetype colon = column.indexOf(u':');
-    if (colon < 0) {
+// The family-1 form: a known family, a hyphen and the group within it, which can hold hyphens
+// of its own ("XMP-dc", "XMP-mwg-rs", "ICC-header").
+bool is_family_1_group(QStringView prefix) {
+    const qsizetype hyphen = prefix.indexOf(u'-');
+    if (hyphen < 0) {
         return false;
     }
-    const QStringView prefix = QStringView(column).left(colon);
-    // A family-1 group of a known family ("XMP-dc", "XMP-photoshop") is a group name too:
-    // a list headed "SourceFile | XMP-dc:Title" is not one without group names.
-    const qsizetype hyphen = prefix.indexOf(u'-');
-    const bool known_family = hyphen > 0 && hyphen + 1 < prefix.size() &&
-                              is_known_group_prefix(prefix.left(hyphen)) &&
-                              looks_like_group_name(prefix.mid(hyphen + 1));
-    return is_known_group_prefix(prefix) || looks_like_group_name(prefix) || known_family;
+    // The groups within ICC_Profile are written with the short name of their family.
+    const QStringView family = prefix.left(hyphen);
+    if (family != QLatin1String("ICC") && !is_known_group_prefix(family)) {
+        return false;
+    }
+    const QList<QStringView> parts = prefix.mid(hyphen + 1).split(u'-');
+    return std::all_of(parts.cbegin(), parts.cend(), looks_like_group_name);
+}
+
+// Whether a tag name follows the colon at once. A label typed by hand ("Rating:",
+// "File: final") or a web address has nothing, a space or punctuation there.
+bool starts_with_tag_name(QStringView rest) {
+    const QList<uint> code_points = rest.toUcs4();
+    if (code_points.isEmpty()) {
+        return false;
+    }
+    const uint first = code_points.first();
+    return first == u'_' || QChar::isLetterOrNumber(char32_t(first));
+}
+
+HeaderKind classify_header(const QString& column) {
+    const QStringView header = QStringView(column).trimmed();
+    if (header.isEmpty() || header.startsWith(QLatin1String("Unnamed"))) {
+        return HeaderKind::unnamed;
+    }
+    const qsizetype colon = header.indexOf(u':');
+    if (colon < 0 || !starts_with_tag_name(header.mid(colon + 1))) {
+        return HeaderKind::plain;
+    }
+    // A family-1 group is a group name too: a list headed "SourceFile | XMP-dc:Title" is not
+    // one without group names.
+    const QStringView prefix = header.left(colon);
+    const bool grouped = is_known_group_prefix(prefix) || looks_like_group_name(prefix) ||
+                         is_family_1_group(prefix);
+    return grouped ? HeaderKind::grouped : HeaderKind::plain;
 }
 
 }  // namespace
@@ -60,11 +98,12 @@
     qsizetype candidates = 0;
     qsizetype group_like = 0;
     for (const QString& column : columns) {
-        if (column.trimmed().isEmpty() || column.startsWith(QLatin1String("Unnamed"))) {
+        const HeaderKind kind = classify_header(column);
+        if (kind == HeaderKind::unnamed) {
             continue;
         }
         ++candidates;
-        if (is_group_like(column)) {
+        if (kind == HeaderKind::grouped) {
             ++group_like;
         }
     }
@@ -74,6 +113,8 @@
     if (double(group_like) / double(candidates) >= GROUP_NAME_SHARE) {
         return true;
     }
+    // A definite answer, acted on without a question when it matches the application's
+    // setting: a group name that classify_header misses can wrongly lead here.
     if (group_like == 0) {
         return false;
     }
